The tests for cached blocks barely look at the data they are meant to protect. A 40000-byte block is filled with one letter and judged by its last byte, a 1500-byte block by its first and last, and a 4000-byte block by a short string at its start. A reclaim or move that shifted, truncated or mixed up the contents could still pass.

Make these tests verify the full requested contents and say where they first differ. Also cover a block that is rewritten and cached repeatedly, and reclaiming one of several cached blocks.

The purpose of caching a block is that its contents are still there when it is reclaimed by name. The manager may move the block in the meantime, copy it into a fresh reservation, or copy it into another class. The present tests follow the node, the flags and the address through those steps carefully, but they hardly look at the bytes.

The weak spots are easy to state. The shape.shp test fills 300 bytes with 's' and reads byte 299. The big.dat test fills 40000 bytes with 'b' and reads byte 39999. The victim test fills 1500 bytes with 'v' and reads bytes 0 and 1499. The TEAMS.DAT test writes "teams" into a 4000-byte block and compares that string, so it covers six bytes, counting the terminating zero.

There are two separate causes. One is that too few positions are sampled. The other is that a constant fill makes every position look the same, so even a loop over all 40000 bytes of 'b' could not tell a correct copy from one shifted inside the block. Sampling more bytes of the same letter would fix only the first cause.

The big.dat case shows why that matters. The arena is 65536 bytes long, so a 40000-byte block can move by at most 25536 bytes inside it, and any such move has overlapping source and destination. A copy upwards that ran from the low end would overwrite bytes it had not read yet and repeat the start of the block. With a fill of 'b', the repeated bytes are also 'b', and byte 39999 still reads as expected.

The test support already has what is needed. pattern(n, seed) returns a fixed pseudo-random sequence meant for fixture data, and different seeds give different data. I use it instead of a counter such as i & 255, because a counter repeats every 256 bytes and would hide a shift by a multiple of 256. Block addresses here are multiples of the granule, so such a shift is a believable mistake.

I put the writing and the comparing into two small helpers, fillblock and blockholds. fillblock writes exactly block->requested bytes, which matters because the sentinel lies right behind them. Filling the rounded length instead would damage the sentinel, and the next cachememblock call would stop the program.

blockholds takes the expected size as an argument and compares it with block->requested before looking at any data. If it trusted the node's own count, a block whose requested size had shrunk would be checked over fewer bytes and could pass. It returns a testing::AssertionResult, so EXPECT_TRUE reports the caller's line together with the index and both values of the first wrong byte. A bare memcmp would only say that something differs.

As an example, suppose big.dat came back shifted by one byte. Under the present check, byte 39999 probably still holds 'b', and at worst one stray byte is noticed. With seed 1 the pattern starts 0xC6, 0x7E, so byte 0 would hold 0x7E and the failure would read "byte 0 of 40000 is 126, not 198". Similarly, a reclaim of TEAMS.DAT that copied only the first six bytes passes today, whereas the comparison over 4000 bytes fails at the first later byte that differs.

Replacing EXPECT_STREQ does not loosen the TEAMS.DAT test, since the six bytes it compared lie inside the 4000 that are now compared. I also check the contents right after the move to CLASSEND, before the reclaim. That way a failure shows whether the move or the copy into the fresh block lost the data. The comment there currently leaves that proof to the reclaim, so its wording has to change.

In the shape.shp test I add a reservation while the block is cached, and I take the address after it. The claim that the reclaim returns the same node at the same address is kept as it is. I do not assert that this relocatable block moves, because the contents have to be right either way.

Neighbouring blocks deserve the same attention. The "fill" block next to big.dat gets its own seed, and so does the newcomer that displaces the victim. At the end both blocks of each pair are compared. A copy that ran past its destination into the neighbour, or contents taken from the wrong block, would then show up, which a check on one block alone could miss.

Two situations have no case among these tests as they stand. The first is a block that goes through the cache more than once. The new test runs four passes over score.dat, writes a different seed each time and reserves 100 bytes between caching and reclaiming. Since b is reassigned from reclaimmemblock, the test works whether the reclaim returns the old node or a fresh one. A stale copy from an earlier pass would carry the wrong seed.

The second is reclaiming one block while others stay cached. Three blocks of 5000, 7001 and 3000 bytes fit easily in the arena together with a second copy of the middle one, so nothing should be purged. After second.dat is reclaimed, the other two must still be found as cached, with their own contents and intact sentinels. The size 7001 is odd on purpose, so that the requested size and the rounded length differ by more than the sentinel. I do not assert addresses or priorities in this test, because it is about the data.

The manager itself is not touched, and I expect these checks to pass as it stands, because the comments beside the present checks already promise that data stays intact. The overlapping move of big.dat is the step where I would look first if one fails. The only additional header is vector, for the bytes that pattern returns. cstring is still needed for memcpy in fillblock.

@@ -8,9 +8,36 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
+
+// Writes the pseudo-random pattern of seed over every requested byte of the block and leaves the
+// sentinel behind them alone. Unlike a block full of one letter, a pattern shows when its bytes
+// were shifted, cut short or taken from another block.
+void fillblock(MEM_BLOCK *block, uint32_t seed)
+{
+    std::vector<uint8_t> bytes = pattern((size_t)block->requested, seed);
+    std::memcpy(getmemaddress(block), bytes.data(), bytes.size());
+}
+
+// Success when the block has size requested bytes and every one of them is as fillblock wrote it
+// with the same seed; otherwise the failure names the first byte that differs.
+testing::AssertionResult blockholds(MEM_BLOCK *block, int32_t size, uint32_t seed)
+{
+    if (block->requested != size)
+        return testing::AssertionFailure()
+               << "the block has " << block->requested << " requested bytes, not " << size;
+    const uint8_t *found = (const uint8_t *)getmemaddress(block);
+    std::vector<uint8_t> expected = pattern((size_t)size, seed);
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (found[i] != expected[i])
+            return testing::AssertionFailure() << "byte " << i << " of " << size << " is "
+                                               << (int)found[i] << ", not " << (int)expected[i];
+    }
+    return testing::AssertionSuccess();
+}
 
 // NODES sizes the fixture's node pool; CLASSSTART, the first usable address of class 0, is
 // computed from it, and CLASSEND is where blocks taken from the HIGH end finish.
@@ -30,7 +57,7 @@
     // Flags 0 place the block at the low end; only the base name of the path is stored, which is
     // why the lookups below can use a different path or the bare name.
     MEM_BLOCK *b = reservememfatal("C:\\DATA\\TEAMS.DAT", 4000, 0);
-    std::strcpy((char *)getmemaddress(b), "teams");
+    fillblock(b, 1);
     // Caching leaves the data where it is but makes the block purgable and writes priority 2 into
     // the MB_PRIORITY bits.
     cachememblock(b, 2);
@@ -43,16 +70,17 @@
     EXPECT_EQ(findcachedrammemblock("teams.dat"), nullptr) << "names compare case-sensitively";
     // Another reservation moves the cached block out of the way.
     reservememfatal("other", 100, 0);
-    // The cached block now ends exactly at CLASSEND: it was moved to the top of the class, and the
-    // reclaim below shows its bytes moved with it.
+    // The cached block now ends exactly at CLASSEND: it was moved to the top of the class, and its
+    // bytes moved with it.
     EXPECT_EQ(memblockend(b), (int64_t)CLASSEND);
+    EXPECT_TRUE(blockholds(b, 4000, 1));
 
     // reclaimmem looks the cached block up by base name and hands back a host pointer to its data,
     // or nullptr when nothing by that name is cached.
     char *again = (char *)reclaimmem("C:\\DATA\\TEAMS.DAT");
     ASSERT_NE(again, nullptr);
-    EXPECT_STREQ(again, "teams");
     MEM_BLOCK *back = findmemblock(again);
+    EXPECT_TRUE(blockholds(back, 4000, 1));
     EXPECT_FALSE(back->flags & MB_PURGABLE);
     EXPECT_TRUE(checksentinel(back));
     // requested keeps the caller's 4000, not the rounded length.
@@ -72,17 +100,70 @@
 {
     // MB_RELOCATABLE sends the reclaim down a different path from the test above.
     MEM_BLOCK *b = reservememfatal("shape.shp", 300, MB_RELOCATABLE);
-    std::memset(getmemaddress(b), 's', 300);
+    fillblock(b, 1);
     // cachemem works from the host pointer and gives the default priority 1.
     cachemem(getmemaddress(b));
     EXPECT_EQ(b->flags & MB_PRIORITY, 1u);
+    // Another reservation may move the block while it is cached; wherever it lies afterwards, its
+    // bytes are there too.
+    reservememfatal("other", 100, 0);
+    EXPECT_TRUE(blockholds(b, 300, 1));
     uint32_t at = b->address;
     // A relocatable cached block is handed back as the same node at the same address, with its
     // purgable flag cleared.
     EXPECT_EQ(reclaimmemblock("shape.shp"), b);
     EXPECT_EQ(b->address, at);
     EXPECT_FALSE(b->flags & MB_PURGABLE);
-    EXPECT_EQ(((char *)getmemaddress(b))[299], 's');
+    EXPECT_TRUE(blockholds(b, 300, 1));
+}
+
+TEST_F(MemCache, ReclaimedBlockCanBeRewrittenAndCachedAgain)
+{
+    MEM_BLOCK *b = reservememfatal("score.dat", 4000, 0);
+    // Every pass writes a pattern of its own, so bytes left over from an earlier pass are noticed.
+    for (uint32_t pass = 1; pass <= 4; pass++) {
+        SCOPED_TRACE(pass);
+        fillblock(b, pass);
+        cachememblock(b, 1);
+        // A reservation between caching and reclaiming gives the block a reason to move.
+        reservememfatal("between", 100, 0);
+        // The reclaim may hand back another node, so b follows it.
+        b = reclaimmemblock("score.dat");
+        ASSERT_NE(b, nullptr);
+        EXPECT_FALSE(b->flags & MB_PURGABLE);
+        EXPECT_TRUE(blockholds(b, 4000, pass));
+        EXPECT_TRUE(checksentinel(b));
+        EXPECT_EQ(findcachedrammemblock("score.dat"), nullptr);
+    }
+    EXPECT_EQ(validatemem(0), 1);
+}
+
+TEST_F(MemCache, ReclaimLeavesTheOtherCachedBlocksIntact)
+{
+    struct {
+        const char *name;
+        int32_t size;
+        uint32_t seed;
+    } files[] = {{"first.dat", 5000, 1}, {"second.dat", 7001, 2}, {"third.dat", 3000, 3}};
+    for (auto f : files) {
+        MEM_BLOCK *b = reservememfatal(f.name, f.size, 0);
+        fillblock(b, f.seed);
+        cachememnode(b);
+    }
+    // The arena has room for all three and a second copy of second.dat, so nothing is purged.
+    MEM_BLOCK *back = reclaimmemblock("second.dat");
+    ASSERT_NE(back, nullptr);
+    EXPECT_FALSE(back->flags & MB_PURGABLE);
+    EXPECT_TRUE(blockholds(back, 7001, 2));
+    EXPECT_EQ(findcachedrammemblock("second.dat"), nullptr);
+    for (auto f : {files[0], files[2]}) {
+        SCOPED_TRACE(f.name);
+        MEM_BLOCK *cached = findcachedrammemblock(f.name);
+        ASSERT_NE(cached, nullptr);
+        EXPECT_TRUE(blockholds(cached, f.size, f.seed));
+        EXPECT_TRUE(checksentinel(cached));
+    }
+    EXPECT_EQ(validatemem(0), 1);
 }
 
 TEST_F(MemCache, PurgedCacheCannotBeReclaimed)
@@ -102,18 +183,23 @@
 TEST_F(MemCache, NonRelocatableReclaimStaysInPlaceWhenNoFreshBlockFits)
 {
     MEM_BLOCK *b = reservememfatal("big.dat", 40000, 0);
-    std::memset(getmemaddress(b), 'b', 40000);
+    fillblock(b, 1);
     // cachememnode takes the node itself rather than a host pointer.
     cachememnode(b);
     // 20000 bytes fit without purging big.dat, which stays cached.
-    reservememfatal("fill", 20000, 0);
+    MEM_BLOCK *fill = reservememfatal("fill", 20000, 0);
+    fillblock(fill, 2);
+    // The arena is too short to move 40000 bytes clear of where they lay, so a move made for
+    // "fill" copies big.dat over part of itself.
+    EXPECT_TRUE(blockholds(b, 40000, 1));
     // 40000 more cannot be found now that big.dat is in use again.
     MEM_BLOCK *back = reclaimmemblock("big.dat");
     // No fresh 40000-byte gap exists once big.dat counts as in use, so the reclaim returns the
     // cached block itself, in place and with its data intact.
     EXPECT_EQ(back, b);
     EXPECT_FALSE(b->flags & MB_PURGABLE);
-    EXPECT_EQ(((char *)getmemaddress(b))[39999], 'b');
+    EXPECT_TRUE(blockholds(b, 40000, 1));
+    EXPECT_TRUE(blockholds(fill, 20000, 2)) << "the neighbour is left alone";
 }
 
 TEST_F(MemCache, ClassWithACacheClassKeepsItsVictimThere)
@@ -130,11 +216,14 @@
     // "victim" takes 1500 of SPILLS' 2048 bytes, so a second 1500-byte request cannot fit beside
     // it.
     MEM_BLOCK *v = reservememfatal("victim", 1500, 0x300);
-    std::memset(getmemaddress(v), 'v', 1500);
+    fillblock(v, 1);
     cachememblock(v, 3);
     // Instead of purging the victim, the manager copies it into the cache class, keeping its name,
-    // requested size, purgable flag, priority 3 and sentinel.
-    ASSERT_NE(reservememfatal("newcomer", 1500, 0x300), nullptr);
+    // contents, requested size, purgable flag, priority 3 and sentinel.
+    MEM_BLOCK *newcomer = reservememfatal("newcomer", 1500, 0x300);
+    ASSERT_NE(newcomer, nullptr);
+    // The newcomer takes over the victim's place in SPILLS; writing to it must not reach the copy.
+    fillblock(newcomer, 2);
     EXPECT_EQ(findcachedmemblock("victim", 0x300), nullptr);
     MEM_BLOCK *kept = findcachedmemblock("victim", 0x100);
     ASSERT_NE(kept, nullptr);
@@ -142,8 +231,8 @@
     // The class bits now read 0x100: the kept copy is a block of the cache class, no longer of
     // SPILLS.
     EXPECT_EQ(kept->flags & (MB_CLASS | MB_PURGABLE | MB_PRIORITY), 0x100u | MB_PURGABLE | 3u);
-    EXPECT_EQ(((char *)getmemaddress(kept))[0], 'v');
-    EXPECT_EQ(((char *)getmemaddress(kept))[1499], 'v');
+    EXPECT_TRUE(blockholds(kept, 1500, 1));
+    EXPECT_TRUE(blockholds(newcomer, 1500, 2));
     EXPECT_TRUE(checksentinel(kept));
 }
 
